The run cases and the stored-run limit case compare the row path with the unit-by-unit walk at one unit per pixel, where a pixel and a coordinate unit are the same thing. PixelRowSource defaults to 15 units per pixel, so a mistake in how pixels turn into run lengths could pass those cases unnoticed.

Check both paths against known run lengths at larger odd scales too. Also cover lines that begin or end partway through a pixel or outside the picture, and lines sampled at the edges of a pixel row.

SampleRow exists to return the same RunList as SampleLine while working per pixel instead of per coordinate unit. The checks in StoresCompletedRunsOnly and in the stored-run limit case compare the two on a picture built with Picture::WithRow(row, 20), which leaves unitsPerPixel at its default of 1. At that scale one pixel is one unit, so the conversion that distinguishes the two paths does almost nothing.

The conversion itself is where errors are likely. UnitToPixel adds (unitsPerPixel - 1) / 2 before its floor division, so pixel p is centred on p * unitsPerPixel. At one unit per pixel that addend is 0. A row path that forgot it, or that measured a run in pixels rather than units, would still give the right answer in both of these cases. PixelRowSource defaults to 15 units per pixel, so a scale of 1 is the least representative one to rely on.

The run cases already hold what a scaled check needs. Each sample becomes one pixel, and a pixel covers unitsPerPixel units, so a line that reads each pixel completely must give the same runs with every length multiplied by the scale. runIndex must not change, because the number of transitions does not depend on how wide a pixel is. The expected result therefore still comes from the hand-written table.

I use the scales 1, 3 and 15. Keeping 1 preserves the present comparison, 3 is the smallest odd scale at which a pixel has units on both sides of its centre, and 15 is the default of PixelRowSource. Even scales are out, because SampleRow is documented to throw std::invalid_argument for them.

The line has to follow the scale. I want it to start on the first unit of pixel 0 and end on the last unit of the last pixel, so a small helper, LineOverRow, computes it. With half as (unitsPerPixel - 1) / 2, the first read belongs at -half, which makes xa equal to -half - 10, and xb is the last column times the scale plus half. For y I aim at the centre of the pixel row, so ya is row * unitsPerPixel - 20. At a scale of 1 and row 20 this gives xa = -10, xb = size - 1 and ya = 0, exactly the line both cases build today.

Take "DDLLLLLDDLLL", whose table entry is the runs 2, 5, 2 and a runIndex of 4. Today the row path sees it as 12 pixels of one unit each, read from x = 0 to x = 11, and returns those numbers. At a scale of 15 the line has xa = -17, xb = 172 and ya = 280, so it reads the 180 units from -7 to 172. The stored runs must then be 30, 75 and 30, and runIndex must still be 4. A result of 2, 5, 2 would mean pixels were counted, and a first run of 37 would mean the pixel was taken to start at its centre.

At each scale I compare both SampleLine and SampleRow with the multiplied table entry, not just with each other. Agreement alone would accept a shared mistake, since both paths could misplace a pixel in the same way. The fixture's Reader maps units through NearestPixel, which uses floating-point rounding and is independent of UnitToPixel, so the walk is a sound second opinion. The existing check of the text samples through Walk stays, and cases with a failing read still skip the picture, because a Picture always returns a colour.

The stored-run limit case deserves the same treatment, since a bulk path could handle the array limit differently when it adds a whole pixel at a time. Its runs are i % 3 + 1 pixels long, so entry i must be that number times the scale. For i = 2 the expected length is 3 today and becomes 45 at a scale of 15. runIndex stays at kRuns + 1 at each scale. The row has a little over ten thousand pixels, so the reference walk makes roughly 150,000 reads at the largest scale, which is acceptable for a unit test.

Whole pixels still leave a gap. A line is given in units and can begin or end anywhere inside a pixel, and then the first or last pixel must contribute only the units that are actually read. Scaling the text cases can never show this, because their line always lines up with pixel edges. I therefore want a separate parameterized suite, PartialPixels, with the expected runs written out by hand.

Its picture has four columns at 15 units per pixel: dark, light, light, dark. They cover units -7 to 7, 8 to 37 for the two light ones together, and 38 to 52. A line with xa = -7 first reads x = 3, so the opening bar is the 5 units from 3 to 7, not 15, and the space after it is 30. Starting inside the space instead must store nothing before the dark column, because leading light samples never open a run.

The end of the line needs pairs one unit apart. With the first read at -7 and xb = 7, the bar is still in progress, so no run is stored and runIndex is 1. With xb = 8 the first light unit completes the bar as 15 and runIndex becomes 2. The same step happens between 37 and 38, where the space of 30 is completed. An off-by-one error in clipping the last pixel would fail one half of such a pair.

Units outside the picture read as -1, which is dark. A line that starts at x = -20 therefore has 13 dark units before pixel 0, and they must join its 15 units into one bar of 28. On the right, the last column is dark too, so running on to x = 100 must not open another run, and runIndex stays at 3. These two cases pin down that the boundary of the picture is not treated as a change of colour.

The sampled row is subject to the same rounding. The samples sit in pixel row 1, which covers y from 8 to 22, so ya = -12 and ya = 2 must still find the bars. One unit higher, y = 7 falls on row 0, which is light and gives a runIndex of 0. One unit lower, y = 23 falls on row 2, which is beyond the picture's height of 2, so everything is dark and runIndex is 1. In that last case the fixture also reports a failure if SampleRow tries to fetch the missing row.

I considered sweeping random lines and only requiring that both paths agree. That would cover more lines, but a failure would be harder to read, and it would again say nothing about a mistake both paths share. A SCOPED_TRACE with the scale makes the looped cases easy to diagnose, and the named partial-pixel cases speak for themselves. The decoder needs no change, as everything expected here follows from the documented mapping and from the existing rule that only completed runs are stored. The comments that describe the picture layout and the run lengths do have to mention the scale.

@@ -2,9 +2,10 @@
  * Checks the sampling walk and the row path one sample at a time. A text of D, L and ? becomes
  * reader results fed to SampleLine, and the RunList it returns is compared with one built by hand
  * in Expected. Where every read succeeds, the same samples are laid out as pixel row 20 of a
- * Picture, and SampleRow must return an equal RunList. Further cases pin down the dark threshold,
- * which units a line reads, termination and row fetching at the ends of the 32-bit range, the
- * limit on stored runs, the cap on a run's length, and unit-to-pixel rounding.
+ * Picture at several scales, and both SampleLine and SampleRow must return the expected runs
+ * multiplied by the scale. Further cases pin down the dark threshold, which units a line reads,
+ * termination and row fetching at the ends of the 32-bit range, the limit on stored runs, the cap
+ * on a run's length, lines that cut through a pixel, and unit-to-pixel rounding.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -63,6 +64,19 @@
     return list;
 }
 
+// Units per pixel that whole rows are checked at; SampleRow accepts odd values only.
+constexpr std::int32_t kScales[] = {1, 3, 15};
+
+// The line that reads every unit of pixels 0 to columns - 1 along the centre of pixel row `row`.
+ScanLine LineOverRow(std::size_t columns, std::int32_t row, std::int32_t unitsPerPixel) {
+    // Pixel p covers the units from p * unitsPerPixel - half to p * unitsPerPixel + half.
+    const std::int32_t half = (unitsPerPixel - 1) / 2;
+    const std::int32_t lastColumn = static_cast<std::int32_t>(columns) - 1;
+    return ScanLine{.xa = -half - 10,
+                    .xb = lastColumn * unitsPerPixel + half,
+                    .ya = row * unitsPerPixel - 20};
+}
+
 struct WalkCase {
     const char* name;
     std::string_view samples;
@@ -84,11 +98,18 @@
     if (c.samples.find('?') == std::string_view::npos) {
         std::vector<std::int32_t> row;
         for (const auto& s : Samples(c.samples)) row.push_back(*s);
-        // Row 20 holds the samples at one unit per pixel; xa = -10 makes the first read x = 0 and
-        // xb = size - 1 the last, so pixel i is read once, in the place of sample i.
-        const Picture picture = Picture::WithRow(row, 20);
-        const ScanLine line{.xa = -10, .xb = static_cast<std::int32_t>(row.size()) - 1, .ya = 0};
-        EXPECT_EQ(SampleRow(line, picture.Source()), walked);
+        for (const std::int32_t scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << scale << " units per pixel");
+            // Pixel i of row 20 stands for sample i and is read `scale` times, so every run grows
+            // by that factor while the number of runs stays the same.
+            std::vector<std::int32_t> runs = c.runs;
+            for (std::int32_t& length : runs) length *= scale;
+            const RunList expected = Expected(runs, c.runIndex);
+            const Picture picture = Picture::WithRow(row, 20, scale);
+            const ScanLine line = LineOverRow(row.size(), 20, scale);
+            EXPECT_EQ(SampleLine(line, picture.Reader()), expected);
+            EXPECT_EQ(SampleRow(line, picture.Source()), expected);
+        }
     }
 }
 
@@ -204,7 +225,7 @@
                       ExtremeLineCase{"LowestRow", {0, 30, kMin}, 21}),
     testing::ByName());
 
-// Runs 1..3 long in turn, so that every stored entry is identifiable.
+// Runs 1..3 pixels long in turn, so that every stored entry is identifiable.
 TEST(Walk, RunListKeepsTheFirst5000RunsAndTheIndexGoesOn) {
     constexpr int kRuns = kRunListSize + 7;
     std::vector<std::int32_t> row;
@@ -213,16 +234,20 @@
     for (int i = 1; i <= kRuns + 1; ++i) {
         row.insert(row.end(), static_cast<std::size_t>(i % 3 + 1), i % 2 ? 0 : kLight);
     }
-    const Picture picture = Picture::WithRow(row, 20);
-    const ScanLine line{.xa = -10, .xb = static_cast<std::int32_t>(row.size()) - 1, .ya = 0};
-    const RunList walked = SampleLine(line, picture.Reader());
-    EXPECT_EQ(walked.runIndex, kRuns + 1);
-    for (int i = 1; i <= kRunListSize; ++i) {
-        // Only entries up to kRunListSize are checked, while runIndex above reaches kRunListSize +
-        // 8.
-        ASSERT_EQ(walked.runs[static_cast<std::size_t>(i)], i % 3 + 1) << "entry " << i;
-    }
-    EXPECT_EQ(SampleRow(line, picture.Source()), walked);
+    for (const std::int32_t scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " units per pixel");
+        const Picture picture = Picture::WithRow(row, 20, scale);
+        const ScanLine line = LineOverRow(row.size(), 20, scale);
+        const RunList walked = SampleLine(line, picture.Reader());
+        EXPECT_EQ(walked.runIndex, kRuns + 1);
+        for (int i = 1; i <= kRunListSize; ++i) {
+            // Only entries up to kRunListSize are checked, while runIndex above reaches
+            // kRunListSize + 8.
+            ASSERT_EQ(walked.runs[static_cast<std::size_t>(i)], (i % 3 + 1) * scale)
+                << "entry " << i;
+        }
+        EXPECT_EQ(SampleRow(line, picture.Source()), walked);
+    }
 }
 
 // More than 2^31 dark units before the first light one: the run stays at the largest length.
@@ -240,6 +265,48 @@
     EXPECT_EQ(list.runs[1], kMax);
     EXPECT_EQ(list.runs[2], kUnits);
 }
+
+struct PartialLineCase {
+    const char* name;
+    ScanLine line;
+    std::vector<std::int32_t> runs;
+    std::int32_t runIndex;
+};
+void PrintTo(const PartialLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartialPixels : public ::testing::TestWithParam<PartialLineCase> {};
+
+TEST_P(PartialPixels, CountOnlyTheUnitsRead) {
+    const PartialLineCase& c = GetParam();
+    // At 15 units per pixel the bar covers x = -7..7, the space 8..37 and the last bar 38..52.
+    // They lie in pixel row 1, y = 8..22; row 0 above is light and there is no row 2.
+    const std::vector<std::int32_t> row{0, kLight, kLight, 0};
+    const Picture picture = Picture::WithRow(row, 1, 15);
+    const RunList expected = Expected(c.runs, c.runIndex);
+    EXPECT_EQ(SampleLine(c.line, picture.Reader()), expected);
+    EXPECT_EQ(SampleRow(c.line, picture.Source()), expected);
+}
+
+// Reads start at xa + 10 on y = ya + 20, so xa = -17 starts on the first unit of the first bar and
+// ya = -5 reads the centre of row 1. Units outside the picture are dark and join the bar beside
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    RowPath, PartialPixels,
+    ::testing::Values(PartialLineCase{"StartsInsideBar", {-7, 52, -5}, {5, 30}, 3},
+                      PartialLineCase{"StartsInsideSpace", {10, 45, -5}, {}, 1},
+                      PartialLineCase{"EndsOnLastUnitOfBar", {-17, 7, -5}, {}, 1},
+                      PartialLineCase{"EndsOnFirstUnitOfSpace", {-17, 8, -5}, {15}, 2},
+                      PartialLineCase{"EndsOnLastUnitOfSpace", {-17, 37, -5}, {15}, 2},
+                      PartialLineCase{"EndsOnFirstUnitOfNextBar", {-17, 38, -5}, {15, 30}, 3},
+                      PartialLineCase{"StartsLeftOfPicture", {-30, 38, -5}, {28, 30}, 3},
+                      PartialLineCase{"EndsRightOfPicture", {-17, 100, -5}, {15, 30}, 3},
+                      PartialLineCase{"FirstUnitOfRow", {-17, 52, -12}, {15, 30}, 3},
+                      PartialLineCase{"LastUnitOfRow", {-17, 52, 2}, {15, 30}, 3},
+                      PartialLineCase{"OneUnitAboveRow", {-17, 52, -13}, {}, 0},
+                      PartialLineCase{"OneUnitBelowRow", {-17, 52, 3}, {}, 1}),
+    testing::ByName());
 
 struct UnitCase {
     std::int64_t unit;
